Publishing a portrait from the portrait folder should pick the newest picture there. Today it takes whichever complete file the disk store happens to list last, without comparing times. If that file is not an image, the request is refused even when a usable picture lies next to it.

Creation time should decide which file is newer, and files that are not images should be passed over. If the newest image is too large, the request must still be refused as too large, rather than an older picture going up unnoticed. Activating a portrait by file id must keep its present results.

HandlePutPortrait lists the portrait folder, walks the records and keeps a pointer to the last one that lies directly in the folder, is complete and is not a link. Its comment says that the host has just uploaded the newest complete image. The loop does not establish that: it never looks at a time, and it never asks whether the file is an image. The comment inside the loop admits both points.

The first weakness is the dependence on listing order. The List declaration in DiskStore promises the folder and everything below it, but says nothing about the order of the records. The interface is also meant to allow another backend, so a store that sorts by name or key would silently change which picture gets published. FileRecord carries createTime, so the handler can decide this for itself.

The second weakness is that the image check comes too late. Publish calls ImageTypeOfBlob on the one file already chosen, and a failure ends the request with kResultRefused. One stray text file created after the picture is therefore enough to block publishing, although the folder holds exactly what the user wants.

Take a folder with a PNG whose createTime is 100 and a text file whose createTime is 200, listed in that order. The present loop ends with newest on the text file, Publish returns kResultRefused, and the portrait stays as it was. With the new selection the text file is tried first and fails the image check, the PNG is tried next and passes, and the handler publishes the PNG, with kResultOk if the store accepts it.

Now take two small PNG files listed with createTime 300 first and 200 second. The present loop picks the one from 200, because it comes last. Sorting by createTime in descending order puts the one from 300 in front, so that one is published whatever order the store uses. When two times are equal, I want the file listed later to win, as it does now. Reversing the list before a stable sort gives exactly that, and a store that leaves every time equal keeps the present preference.

I choose createTime over modifyTime because the question is which picture arrived last. A rename or a new remark probably advances modifyTime, and neither should turn an old picture into the current one. The cost is that, of two overlapping uploads, the one created later wins even if the other finishes later. That fits a host that uploads a picture and then asks for it to be published.

To pass over files that are not images, I need the content check apart from the storing. The simple alternative is to call Publish on each candidate until one succeeds, but that treats every failure alike. An oversized new photo would then be skipped, an older picture would go up, and the client would be told that all went well. A store failure would also lead to a second attempt with another file. So CheckImage takes over the partial, link and image tests, while Publish keeps the size limit and the call to SetPortrait. The first file that passes CheckImage is final, and whatever Publish returns for it is the answer.

The result codes need care. An empty candidate list still gives kResultNotFound with "portrait: no picture". A folder whose complete files are all something other than images still gives kResultRefused with "portrait: picture", since no candidate passes. An image of exactly 2097152 bytes still passes the size comparison, and one of 2097153 bytes gives kResultTooLarge. A file that is both oversized and not an image still counts as refused, because the content check still comes before the size check.

HandleActivatePortrait has to follow the split, because Publish no longer vets the content itself. It now runs CheckImage on the file that FindReadableFile returned, and calls Publish only if that succeeds. The tests run in the same order as before: partial, then link or not an image, then size. A named file therefore gets the same result as today, and there is no fallback here, because the client asked for that particular file.

The price is that a request may inspect several blobs instead of one. ImageTypeOfBlob only looks at a blob's first bytes, and the search stops at the first image, so the usual case of a freshly uploaded picture still costs one inspection. Only a folder with newer files that are not images costs more. Partial files, links and files in subfolders are filtered out before any blob is touched. The candidates are returned by value and held in the handler until Publish returns, so the chosen record stays valid.

A test should pin down the fallback with a picture followed by a newer text file, and check that the picture's blob becomes the portrait. Another should have the store return the newer image first and expect that one to be published, with a companion case for equal times. A third should put an oversized image after a small one and expect kResultTooLarge with the earlier portrait untouched. A folder holding only a text file should still give kResultRefused, and activating that same file by its id should give kResultRefused as well.

@@ -1,9 +1,13 @@
 /*
- * Makes an image file on the user's disk the user's portrait. One handler takes the last complete
- * file of the portrait folder, the other a file the client names by its id field. Both check the
- * level before they look for the file and end in Publish, which vets the file and stores the
- * portrait record. Refusals go through Refused, so each is logged with a short reason.
+ * Makes an image file on the user's disk the user's portrait. One handler takes the newest image
+ * among the complete files of the portrait folder, the other a file the client names by its id
+ * field. Both check the level before they look for the file, vet its content with CheckImage and
+ * end in Publish, which checks the size and stores the portrait record. Refusals go through
+ * Refused, so each is logged with a short reason.
  */
+#include <algorithm>
+#include <vector>
+
 #include "protocol/command_ids.h"
 #include "protocol/idfields.h"
 #include "protocol/results.h"
@@ -26,12 +30,17 @@
 // Limit in bytes, applied to the name and to the remark separately.
 constexpr size_t kMaxPortraitText = 1024;
 
-// The user's portrait becomes a copy of the file; result code.
-uint32_t Publish(Services& services, const SessionState& state, const FileRecord& f) {
+// Whether the file holds a complete image, of any size; result code.
+uint32_t CheckImage(const Services& services, const FileRecord& f) {
   // A partial file is turned away before its blob is looked at, since its content is not all there
   // yet.
   if (f.attributes & ATTR_PARTIAL) return kResultIncomplete;
   if (f.link || !ImageTypeOfBlob(services.blobs, f.blobId)) return kResultRefused;
+  return kResultOk;
+}
+
+// The user's portrait becomes a copy of the file, which must have passed CheckImage; result code.
+uint32_t Publish(Services& services, const SessionState& state, const FileRecord& f) {
   // Exactly 2097152 bytes still pass.
   if (f.size > kMaxPortraitBytes) return kResultTooLarge;
   std::vector<std::string> unused;
@@ -40,6 +49,24 @@
   // SetPortrait names blobs in `unused`; they are removed only after the store has returned.
   RemoveBlobs(services.blobs, unused);
   return ResultOf(status);
+}
+
+// The complete files directly in the portrait folder, newest first; they need not be images.
+std::vector<FileRecord> PortraitFolderFiles(Services& services, uint32_t uin) {
+  std::vector<FolderRecord> folders;
+  std::vector<FileRecord> files;
+  services.disk.List(uin, static_cast<int32_t>(kPortraitFolder), &folders, &files);
+  // List also returns what lies in folders below this one.
+  const auto unfit = [](const FileRecord& f) {
+    return f.parent != kPortraitFolder || (f.attributes & ATTR_PARTIAL) || f.link;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unfit), files.end());
+  // Of files with equal times the one listed later counts as newer: the reversal puts it first and
+  // the stable sort leaves it there.
+  std::reverse(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileRecord& a, const FileRecord& b) { return a.createTime > b.createTime; });
+  return files;
 }
 
 }  // namespace
@@ -53,19 +80,14 @@
     return done(Refused(CMD_PUT_PORTRAIT, kResultAdvancedOnly, state, "portrait: level"));
   }
   // The host has just uploaded the picture into the portrait folder: the newest complete image.
-  std::vector<FolderRecord> folders;
-  std::vector<FileRecord> files;
-  services.disk.List(state.uin, static_cast<int32_t>(kPortraitFolder), &folders, &files);
-  const FileRecord* newest = nullptr;
-  for (const FileRecord& f : files) {
-    // No times are compared: the last match wins, so this relies on List returning newer files
-    // later. Whether it is an image is decided only in Publish, and a refusal there does not fall
-    // back to an earlier file. The pointer refers into `files`, which must stay unchanged until
-    // Publish returns.
-    if (f.parent == kPortraitFolder && !(f.attributes & ATTR_PARTIAL) && !f.link) newest = &f;
-  }
-  if (!newest) return done(Refused(CMD_PUT_PORTRAIT, kResultNotFound, state, "portrait: no picture"));
-  const uint32_t result = Publish(services, state, *newest);
+  const std::vector<FileRecord> files = PortraitFolderFiles(services, state.uin);
+  if (files.empty()) return done(Refused(CMD_PUT_PORTRAIT, kResultNotFound, state, "portrait: no picture"));
+  // Files that are no images are passed over. The first image is final: when Publish refuses it,
+  // for its size say, an older picture must not go up in its place with a good result.
+  const auto newest = std::find_if(files.begin(), files.end(), [&services](const FileRecord& f) {
+    return CheckImage(services, f) == kResultOk;
+  });
+  const uint32_t result = newest != files.end() ? Publish(services, state, *newest) : kResultRefused;
   if (result != kResultOk) return done(Refused(CMD_PUT_PORTRAIT, result, state, "portrait: picture"));
   KXD_DEBUG("%s: %u published a portrait", state.peer.c_str(), state.uin);
   done(MakeResponse(CMD_PUT_PORTRAIT, kResultOk));
@@ -89,7 +111,9 @@
   }
   // Only an own file; the owner 0 makes FindReadableFile look in the own disk.
   const ReadableFile f = FindReadableFile(services, state, 0, field);
-  uint32_t result = f.result == kResultOk ? Publish(services, state, f.file) : f.result;
+  uint32_t result = f.result == kResultOk ? CheckImage(services, f.file) : f.result;
+  // The client named this very file, so no other one is tried when it does not pass.
+  if (result == kResultOk) result = Publish(services, state, f.file);
   if (result != kResultOk) return done(Refused(CMD_ACTIVATE_PORTRAIT, result, state, "portrait: file"));
   KXD_DEBUG("%s: %u activated a portrait", state.peer.c_str(), state.uin);
   done(MakeResponse(CMD_ACTIVATE_PORTRAIT, kResultOk));
